The colour panel tests check wells only one at a time. No case makes two wells active together, although Shift-clicking a second well is meant to do exactly that, and none clicks an active well again to take it off the panel. Both wells also feed a single action tally, so a test cannot say which well sent an action.

Please cover two wells following the panel together, including during a slider drag, switching wells off by clicking, and a colour dropped on an idle well beside an active one. Action checks should say which well they mean.

The fixture sets up two wells, but both send `wellChanged:` to the one `WellActionCounter` called `actions`. The comment in `SetUp` admits the result: the counter cannot tell which of the wells sent an action. That is tolerable while each case has at most one well that should speak. It becomes a real limit as soon as two wells may speak at the same moment.

The activation test shows the weakness on a small scale. Well B is active, the panel turns green, and the check is that `actions.count` is 1. The colour checks next to it show that B took green and A stayed red, but the action check does not say whose action it was. If A sent it and B stayed silent, the count would still be 1 and the check would pass.

The larger gap is in what is exercised. `ColorWell` documents that a click toggles activation, exclusively unless Shift is held, and `ColorPanel` documents that active wells, in the plural, follow it. The activation test ends with B active alone, and the slider test activates A exclusively. Nothing in either holds the two wells active together.

A shared counter would serve badly for such cases. With two active wells and ten slider moves, a correct run gives a total of 20. A run in which one well hears twelve changes and the other eight also gives 20. So the counting has to be separated before the two-well cases can mean much.

I see two ways to separate it. The counter could record the `ActionSender*` it receives, and tests could then compare that pointer with a well. That brings in a list of senders to keep in step with `count`, which the slider test resets by hand. Giving each well a counter of its own is simpler: `WellActionCounter` stays as it is, and `setTarget` picks `actionsA` or `actionsB` by the same address comparison the loop already uses for the x position.

The existing checks then become more exact without losing anything. Where the activation test expects a total of 0 after two clicks, it now expects 0 from each well. Where it expects a total of 1 after the panel turns green, it now expects 0 from A and 1 from B. For the hypothetical wrong sender above, the old check reads 1 and passes, while the new ones read 1 for A and 0 for B, and both fail.

The first new case clicks A, which is red, and then Shift-clicks B, which is blue. Both must be active and the panel must show blue. The easy mistake here is for the panel to pass blue on to A as though the user had picked it. The panel's interface says that wells are not told when it takes an activated well's colour, so A must still be red and both counts must be 0.

The same case then sets the panel to red before it sets it to green. Red is already A's colour, and a well sends its action only when its colour changes. After red the counts are therefore 0 for A and 1 for B; after green, which is new to both, they are 1 and 2. A shared counter would show 1 and then 3, which does not say how the actions were divided.

The second case switches wells off by clicking. It starts with both active and Shift-clicks A, which must leave B as the sole entry in `activeWells()`. A green panel colour then reaches B and leaves A red. A plain click on B must empty the list, after which white set in the panel changes neither well and sends nothing more. I use Shift for the first click because I want to show that one well can leave while the other stays; whether a plain click there does the same is a separate question that this case does not settle.

The third case drags the red slider with both wells active, once while continuous and once not. The single-well test already fixes the numbers: ten actions for ten moves while continuous, otherwise one at the release. With two wells, I expect those numbers from each counter. Both wells must also end on exactly the panel's colour, which shows that the last change reached both of them and not just the first in the list.

Each pass of that drag sets both wells to black, activates A exclusively and then adds B. The counters are reset after that preparation, so only the drag is counted. Both wells are deactivated at the end of the pass, for the same reason the single-well test deactivates A: the next starting colour should be set before the wells are attached to the panel again.

The last case concerns drops. The drop test delivers its colour to A while checking only a shared total. I keep its steps and checks, now against A's counter, and add that B sent nothing. A separate case makes A active and drops a colour on B, which is idle. B must take the colour and send one action, while A stays active, stays red and sends none. I leave out a drop on an active well, because whether the panel then follows that well still has to be checked.

Some details affect reliability. Consecutive clicks are separated by `driver->pause(1000)`, as the activation test does, so that they are probably not read as a double click. I check only the size of `activeWells()` when both wells are in it, because the order of that list is not something I want these tests to fix.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the well and the panel. The comment in `SetUp` about the shared counter would become false, so it now says that each well has its own. The comment in the slider test about ten actions and one at the release still holds, because it describes what the active well sends.

@@ -41,7 +41,7 @@
 class ColorPanelTest : public WindowTest {
 protected:
   // The panel is shared by the whole process, so its continuous flag and mode are set here rather
-  // than assumed. Both wells report to the same counter, which therefore cannot tell which of them
+  // than assumed. Each well reports to a counter of its own, so that a test can tell which of them
   // sent an action.
   void SetUp() override
   {
@@ -54,7 +54,7 @@
       *well = new ColorWell(Rect(well == &wellA ? 20 : 100, 20, 40, 30));
       content->addSubview(*well);
       (*well)->setAction("wellChanged:");
-      (*well)->setTarget(&actions);
+      (*well)->setTarget(well == &wellA ? &actionsA : &actionsB);
     }
   }
   // The panel outlives the wells, so they are taken off it before the base tears the window down.
@@ -118,7 +118,9 @@
     return data;
   }
 
-  WellActionCounter actions;
+  // What wellA sent and what wellB sent.
+  WellActionCounter actionsA;
+  WellActionCounter actionsB;
   ColorWell* wellA = nullptr;
   ColorWell* wellB = nullptr;
 };
@@ -141,13 +143,96 @@
   // The list holds B alone, so activating a well by a click pushes the other out.
   EXPECT_EQ(panel().activeWells(), std::vector<ColorWell*>{wellB});
   EXPECT_EQ(panel().color(), Color::calibratedRGB(0, 0, 1));
-  EXPECT_EQ(actions.count, 0) << "activation is no change of colour";
+  EXPECT_EQ(actionsA.count, 0) << "activation is no change of colour";
+  EXPECT_EQ(actionsB.count, 0) << "activation is no change of colour";
 
   // A change made in the panel goes to the active well only, and that well sends its action once.
   panel().setColor(Color::calibratedRGB(0, 1, 0));
   EXPECT_EQ(wellB->color(), Color::calibratedRGB(0, 1, 0));
   EXPECT_EQ(wellA->color(), Color::calibratedRGB(1, 0, 0));
-  EXPECT_EQ(actions.count, 1);
+  EXPECT_EQ(actionsA.count, 0);
+  EXPECT_EQ(actionsB.count, 1);
+}
+
+TEST_F(ColorPanelTest, AShiftClickActivatesASecondWellAndBothFollowThePanel)
+{
+  wellA->setColor(Color::calibratedRGB(1, 0, 0));
+  wellB->setColor(Color::calibratedRGB(0, 0, 1));
+  driver->click({40, 35});
+  driver->pause(1000);
+  driver->click({120, 35}, Qt::ShiftModifier);
+  EXPECT_TRUE(wellA->isActive()) << "Shift keeps the first well active";
+  EXPECT_TRUE(wellB->isActive());
+  EXPECT_EQ(panel().activeWells().size(), 2u);
+  // The panel takes the colour of the well that joined, but does not hand it on to the other one.
+  EXPECT_EQ(panel().color(), Color::calibratedRGB(0, 0, 1));
+  EXPECT_EQ(wellA->color(), Color::calibratedRGB(1, 0, 0));
+  EXPECT_EQ(actionsA.count, 0);
+  EXPECT_EQ(actionsB.count, 0);
+
+  // Well A shows this red already, so the change is one for well B alone.
+  panel().setColor(Color::calibratedRGB(1, 0, 0));
+  EXPECT_EQ(wellB->color(), Color::calibratedRGB(1, 0, 0));
+  EXPECT_EQ(actionsA.count, 0) << "the colour it shows already is no change";
+  EXPECT_EQ(actionsB.count, 1);
+
+  // Green is new to both, and each sends its own action.
+  panel().setColor(Color::calibratedRGB(0, 1, 0));
+  EXPECT_EQ(wellA->color(), Color::calibratedRGB(0, 1, 0));
+  EXPECT_EQ(wellB->color(), Color::calibratedRGB(0, 1, 0));
+  EXPECT_EQ(actionsA.count, 1);
+  EXPECT_EQ(actionsB.count, 2);
+}
+
+TEST_F(ColorPanelTest, AClickOnAnActiveWellTakesItOffThePanel)
+{
+  wellA->setColor(Color::calibratedRGB(1, 0, 0));
+  wellB->setColor(Color::calibratedRGB(0, 0, 1));
+  wellA->activate(true);
+  wellB->activate(false);
+  driver->click({40, 35}, Qt::ShiftModifier);
+  EXPECT_FALSE(wellA->isActive());
+  EXPECT_TRUE(wellB->isActive()) << "the other well stays";
+  EXPECT_EQ(panel().activeWells(), std::vector<ColorWell*>{wellB});
+  panel().setColor(Color::calibratedRGB(0, 1, 0));
+  EXPECT_EQ(wellA->color(), Color::calibratedRGB(1, 0, 0));
+  EXPECT_EQ(wellB->color(), Color::calibratedRGB(0, 1, 0));
+
+  driver->pause(1000);
+  driver->click({120, 35});
+  EXPECT_FALSE(wellB->isActive());
+  EXPECT_TRUE(panel().activeWells().empty());
+  // No well is left to hear this one.
+  panel().setColor(Color::calibratedRGB(1, 1, 1));
+  EXPECT_EQ(wellA->color(), Color::calibratedRGB(1, 0, 0));
+  EXPECT_EQ(wellB->color(), Color::calibratedRGB(0, 1, 0));
+  EXPECT_EQ(actionsA.count, 0);
+  EXPECT_EQ(actionsB.count, 1);
+}
+
+TEST_F(ColorPanelTest, ASliderDragReachesBothActiveWellsAlike)
+{
+  for (bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "at the release");
+    wellA->setColor(Color::calibratedRGB(0, 0, 0));
+    wellB->setColor(Color::calibratedRGB(0, 0, 0));
+    wellA->activate(true);
+    wellB->activate(false);
+    panel().setContinuous(continuous);
+    // Only the drag is counted, as in the test of a single well below.
+    actionsA.count = 0;
+    actionsB.count = 0;
+    dragSlider(*panel().slider(kRGBModeColorPanel, 0), 10);
+    EXPECT_EQ(actionsA.count, continuous ? 10 : 1);
+    EXPECT_EQ(actionsB.count, continuous ? 10 : 1);
+    // Both end on the colour the panel ends on, so neither missed the last change.
+    EXPECT_GT(panel().color().component(0), 0.3);
+    EXPECT_EQ(wellA->color(), panel().color());
+    EXPECT_EQ(wellB->color(), panel().color());
+    // The next pass sets its starting colours with no well on the panel.
+    wellA->deactivate();
+    wellB->deactivate();
+  }
 }
 
 TEST_F(ColorPanelTest, ASliderDragReachesTheActiveWellAtEveryStepOnlyWhileContinuous)
@@ -158,11 +243,12 @@
     wellA->activate(true);
     panel().setContinuous(continuous);
     // Set to zero after the colour and the activation, so only the drag is counted.
-    actions.count = 0;
+    actionsA.count = 0;
     dragSlider(*panel().slider(kRGBModeColorPanel, 0), 10);
     // Ten moves give ten actions while continuous. Otherwise the moves are silent and the release
     // sends one. The press on the knob adds nothing in either case.
-    EXPECT_EQ(actions.count, continuous ? 10 : 1);
+    EXPECT_EQ(actionsA.count, continuous ? 10 : 1);
+    EXPECT_EQ(actionsB.count, 0) << "a well that is not active hears nothing";
     const std::optional<Color> taken = wellA->color();
     ASSERT_TRUE(taken);
     // The bound is loose because how far 80 pixels carry the slider depends on its width and
@@ -283,9 +369,9 @@
   // not refused.
   EXPECT_EQ(ScriptedDrag::deliver(*window, {Point{40, 35}}, *data, Qt::CopyAction), Qt::CopyAction);
   EXPECT_EQ(wellA->color(), Color::calibratedRGB(0.25, 0.5, 0.75));
-  EXPECT_EQ(actions.count, 1);
+  EXPECT_EQ(actionsA.count, 1);
   ScriptedDrag::deliver(*window, {Point{40, 35}}, *data, Qt::CopyAction);
-  EXPECT_EQ(actions.count, 1) << "the same colour again is no change";
+  EXPECT_EQ(actionsA.count, 1) << "the same colour again is no change";
 
   QMimeData garbage;
   // The right type with bytes that are no colour: the drop must leave the well as it was.
@@ -294,7 +380,23 @@
   EXPECT_EQ(wellA->color(), Color::calibratedRGB(0.25, 0.5, 0.75));
 
   wellA->setColor(Color::black());
-  EXPECT_EQ(actions.count, 1) << "colours set from code send nothing";
+  EXPECT_EQ(actionsA.count, 1) << "colours set from code send nothing";
+  EXPECT_EQ(actionsB.count, 0) << "nothing was dropped on the other well";
+}
+
+TEST_F(ColorPanelTest, AColourDroppedOnAnIdleWellLeavesTheActiveWellAlone)
+{
+  wellA->setColor(Color::calibratedRGB(1, 0, 0));
+  wellB->setColor(Color::calibratedRGB(0, 0, 1));
+  wellA->activate(true);
+  const auto data = foreignColorData(Color::calibratedRGB(0.25, 0.5, 0.75));
+  // The middle of well B, which is not active.
+  EXPECT_EQ(ScriptedDrag::deliver(*window, {Point{120, 35}}, *data, Qt::CopyAction), Qt::CopyAction);
+  EXPECT_EQ(wellB->color(), Color::calibratedRGB(0.25, 0.5, 0.75));
+  EXPECT_EQ(actionsB.count, 1);
+  EXPECT_TRUE(wellA->isActive());
+  EXPECT_EQ(wellA->color(), Color::calibratedRGB(1, 0, 0));
+  EXPECT_EQ(actionsA.count, 0);
 }
 
 TEST_F(ColorPanelTest, AWellDraggedThreePointsDragsItsColourOut)
